Two modulator editor tests change process-wide state and undo it only in their last lines: one sets the GUI editor mode, the other installs local preset managers. If a fatal check fails or an exception escapes midway, the changed mode stays, or the hook and the open window keep referring to destroyed managers. Both tests should clean up however they end, so one failure cannot disturb later tests.

Both tests follow the same pattern. The frequency-row test stores MWindows::GetEditorMode() in saved, and its last statement is MWindows::SetEditorMode(saved). The presets-bars test calls MSetLFOEditorPresets(&managers) with a local LFOEditorTestManagers, and only its last two statements destroy the window and clear the hook. A failing ASSERT macro returns from the test body at once, and an escaping exception unwinds it, so in both cases the final statements never run.

The presets case is the more serious one. MSetLFOEditorPresets does not own what it is given, so after an early exit the hook still holds the address of a dead stack object. The fixture's window also outlives the managers its bars were built from. Its later destruction, or the next editor that asks the hook for its managers, then probably touches freed stack memory, and a plain check failure turns into a crash somewhere else. The editor mode case is milder: a leftover mode would probably make later tests build different controls and fail for no reason of their own.

I use a small local struct in each test whose destructor does the cleanup. Replacing the fatal checks with EXPECT is no alternative, because a check that protects a pointer has to stop the test, and exceptions would still skip the cleanup. Clearing the hook in the destructor of LFOEditorTestManagers is not enough either, since the window has to go first and that class does not know the window. The fixture's own teardown may already reset some of this, which I still have to check, but it would run after the local managers are gone, so it is too late for the window.

Order matters in the presets test. The guard is declared after managers, so it is destroyed before them. Its destructor resets the window first and then clears the hook, which is the order the closing statements use today. If Open() throws before there is a window, resetting an empty holder does no harm. The holder's type comes from decltype(window), so the test does not have to repeat how the fixture declares it. In the other test the guard reads the mode in its member initialiser, before the loop sets any other mode.

Suppose the editor mode is 2 at the start and a fatal check fails while the stored mode is 9. With the present lines the process stays in mode 9; with the guard it returns to 2. Suppose instead a fatal check fails after the managers are installed. Today the hook keeps &managers after that object is destroyed, whereas with the guard the window is gone and the hook is null before managers is destroyed. A passing run ends in the same state as now, and every existing check stays. I add no separate test for this, because showing it would take a deliberately failing check.

@@ -296,7 +296,11 @@
 
 TEST_F(LFOEditorTest, TheFrequencyRowFollowsTheEditorModeAndAStrayModeBuildsButtons)
 {
-    const int32_t saved = MWindows::GetEditorMode();
+    // On leaving scope, this guard puts the editor mode back, even when an ASSERT returns early.
+    struct EditorModeGo {
+        int32_t saved = MWindows::GetEditorMode();
+        ~EditorModeGo() { MWindows::SetEditorMode(saved); }
+    } editorModeGo;
     struct Case {
         int32_t stored;
         int32_t used;
@@ -321,7 +325,6 @@
         ASSERT_NE(highSpeed, nullptr) << c.stored;
         EXPECT_EQ(ToUTF8(highSpeed->GetId()), "High-speed") << c.stored;
     }
-    MWindows::SetEditorMode(saved);
 }
 
 TEST_F(LFOEditorTest, TheNormalPagesHostParametersReportTheirControls)
@@ -375,6 +378,18 @@
 {
     LFOEditorTestManagers managers;
     MSetLFOEditorPresets(&managers);
+    // On leaving scope, even when an ASSERT returns early, this guard destroys the window, whose
+    // bars are built from these managers, and then removes the hook. It is declared after the
+    // managers, so they still exist while it runs.
+    using WindowHolder = decltype(window);
+    struct ManagersGo {
+        WindowHolder& holder;
+        ~ManagersGo()
+        {
+            holder.reset();
+            MSetLFOEditorPresets(nullptr);
+        }
+    } managersGo{window};
     MLFOEditor& editor = Open();
     std::vector<std::string> ids;
     for (int32_t i = 0; i < editor.GetCaptionButtonCount(); ++i)
@@ -414,10 +429,6 @@
     }
     EXPECT_TRUE(editor.IsBackupValid());
     EXPECT_EQ(TargetNames().size(), 3u);
-    // The window, whose bars were built from these managers, is destroyed while the local managers
-    // still exist and before the hook is removed.
-    window.reset();
-    MSetLFOEditorPresets(nullptr);
 }
 
 TEST_F(LFOEditorTest, WithADictionaryTheCaptionAndModeTabsAreTranslatedButTheRateTabsAreNot)
